The byte queue of MockConnection is the hot path of a simulated link, yet its cases for appended runs and for a waiting reader move only a handful of bytes. A faster queue could lose or reorder bytes once a backlog builds up, or could wake the reader for each byte, and these cases would still pass. Please cover long transfers: runs that arrive on top of bytes still queued and leave in pieces of another size, and a waiting firmware reader that gets a long run whole from one wait. The connection's behaviour stays as it is.

MockConnection carries the bytes of a simulated device's links, one pop at a time on the consumer side and in runs on the producer side. That makes append, the span form of add_data and pop_data the calls worth optimising. This is a test file, so the useful contribution here is not a faster queue but cases that let somebody make the queue faster without breaking it.

The present case for appended runs queues two bytes, then one single byte, then a run of one byte, then an empty run. It checks that no signal is pending and drains everything at the end. With so few bytes, nothing pops while a later run is still to come, so the queue is only ever filled and then emptied. The case before WaitOnAQueueWithDataLeavesTheEventAlone ends with available_data() at 1, so a single byte is all that its reader finds. A queue that keeps bytes in fixed blocks or a ring buffer has its difficult moments elsewhere: at a block boundary, when it grows while partly drained, and when the read position wraps.

I considered measuring time, or asserting an upper bound on it, and decided against it. A wall-clock bound in a unit test depends on the machine and its load, and it says nothing about correctness. What I can state exactly is the behaviour a fast path must keep: order, count, and how many times the reader has to wait for a run. These checks give the same result on each run.

For the contents I want bytes that depend on their position in the whole stream, so a small helper fills a run with (first + i) % 251. The modulus matters. With a plain wrap at 256, a block displaced by 1024 bytes would look identical, because 1024 is a multiple of 256. With 251 the same displacement shifts each value by 20 modulo 251, so the comparison fails. A second run of 600 bytes starts at position 600, which gives the value 98, and therefore it also differs from the first run, which starts at 0.

The first long case appends 600 bytes and pops 400, twenty times over. After the first round 200 bytes must remain, and after the twentieth 4000, so the backlog grows while the front keeps moving. Checking available_data() in each round places a miscount at the round where it happens, instead of leaving it to a mismatch at the end. The rest is then drained and the whole stream of 12000 bytes is compared. For an input like this the present lines give no verdict at all: their longest sequence is 1, 2, 3, 4, and a queue that mishandles its five-hundredth byte passes them.

The second long case concerns the cost of waiting. The span form of add_data appends its bytes and then signals the event once, and wait_data_thread_local returns once a byte waits. The reader fiber records available_data() at each return and then drains the queue. Two runs of 1000 bytes, separated by a simulated sleep, must give exactly two entries of 1000. If each byte were signalled and handed to the reader separately, the record would hold many small entries instead. Comparing the two entries catches that, and the comparison of the popped bytes confirms that nothing is lost between the runs.

The reader needs a clean end, because a fiber still waiting when the simulation finishes could stay registered on the event. Its loop therefore stops once it has popped both runs. The main fiber sleeps after each add_data so that the reader gets its turn, as simulated time advances only when fibers yield. Both runs are queued from the firmware's own fiber, so no host thread races with the reader.

One smaller gap sits in the existing short case: the empty run is appended, but the count right after it is not checked. Two, one, one and zero bytes must give 4, and stating that before the drain separates a wrong count from a wrong order. The existing checks stay as they are, and all of the expectations rest on the documented behaviour of the connection, so they should hold for the current queue.

@@ -26,6 +26,14 @@
   void send_impl(const std::byte*, std::size_t) override {}
   std::vector<std::byte> bytes;
 };
+
+// The bytes of a long stream from position `first` on. The values repeat every 251 bytes, a
+// prime, so that a block moved by a power of two shows.
+std::vector<std::byte> stream_bytes(std::size_t first, std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>((first + i) % 251);
+  return bytes;
+}
 
 // Runs `main` as the firmware main of a fresh device until it returns.
 void simulate(const std::function<void()>& main) {
@@ -72,6 +80,7 @@
   c.add_data(3_b);
   c.append(std::array<std::byte, 1>{4_b});
   c.append(std::span<const std::byte>{});
+  EXPECT_EQ(c.available_data(), 4u);
   EXPECT_FALSE(c.has_pending_signal());
   std::vector<std::byte> popped;
   while (!c.is_all_data_processed()) popped.push_back(c.pop_data());
@@ -80,6 +89,22 @@
   const std::array<std::byte, 3> run{7_b, 8_b, 9_b};
   c.output->process_bytes(run.data(), run.size());
   EXPECT_EQ(sink.bytes, (std::vector<std::byte>{7_b, 8_b, 9_b}));
+}
+
+// A long transfer: runs arrive on top of bytes still queued and leave in pieces of another
+// size, so that the backlog grows while its front moves.
+TEST(MockConnection, LongRunsDrainedInPiecesKeepOrderAndCount) {
+  Sink sink;
+  MockConnection c(sink);
+  constexpr std::size_t run = 600, piece = 400, rounds = 20;
+  std::vector<std::byte> popped;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    c.append(stream_bytes(i * run, run));
+    for (std::size_t n = 0; n < piece; ++n) popped.push_back(c.pop_data());
+    ASSERT_EQ(c.available_data(), (i + 1) * (run - piece));
+  }
+  while (!c.is_all_data_processed()) popped.push_back(c.pop_data());
+  EXPECT_EQ(popped, stream_bytes(0, rounds * run));
 }
 
 // What wakes a reader fiber waiting for data, and what does not.
@@ -123,6 +148,32 @@
   EXPECT_EQ(seen[3].waiting, 0);
   EXPECT_TRUE(seen[3].returned);
   EXPECT_EQ(c.available_data(), 1u) << "waiting takes nothing";
+}
+
+// However long a run is, the reader waits once for it and finds it whole.
+TEST(MockConnection, OneWaitServesAWholeRun) {
+  Sink sink;
+  MockConnection c(sink);
+  constexpr std::size_t run = 1000;
+  std::vector<std::size_t> found;  // bytes queued at each return of the wait
+  std::vector<std::byte> popped;
+  std::function<void()> reader = [&] {
+    while (popped.size() < 2 * run) {
+      c.wait_data_thread_local();
+      found.push_back(c.available_data());
+      while (!c.is_all_data_processed()) popped.push_back(c.pop_data());
+    }
+  };
+  simulate([&] {
+    spawn(reader);
+    chThdSleepMilliseconds(1);
+    c.add_data(stream_bytes(0, run));
+    chThdSleepMilliseconds(1);
+    c.add_data(stream_bytes(run, run));
+    chThdSleepMilliseconds(1);
+  });
+  EXPECT_EQ(found, (std::vector<std::size_t>{run, run}));
+  EXPECT_EQ(popped, stream_bytes(0, 2 * run));
 }
 
 TEST(MockConnection, WaitOnAQueueWithDataLeavesTheEventAlone) {
